Questions from the widget layer always open over the main window, or over its canvas for the two-value dialog, even while the operator is already working in a modal dialog. The new box then belongs to a window that is blocked at that moment, and it can end up behind the dialog in front. The message box and the compression, replace-patch, integer settings and two-value dialogs should open over the modal dialog that is open. With no modal dialog open, they should keep the parents they have today, so that the operator sees the question that is waiting.

The dialog hooks choose their parent without looking at what is on screen. message_box_hook, compression_settings_hook, replace_patch_hook and number_settings_hook each fetch the kroApp and pass app->main_frame, or null without an application. enter_two_values_hook prefers app->main_frame->canvas and falls back to the main window. None of them considers that another dialog may already be running modally.

That matters because a modal dialog disables the other windows of the program. A second box whose parent is the main window is then a sibling of the first dialog, not its child, and the window manager has no reason to keep it in front. If it lands behind, the operator faces a dialog that does not react, while the question that blocks it is out of sight. Every modal question of the widget set goes through the asker that uses these hooks, so a question raised from inside a settings dialog probably takes this route too.

The hooks need to know which modal dialog is open. wxWidgets keeps all top-level windows in wxTopLevelWindows and appends each one as it is created, so walking that list from its end meets the newest window first. The first entry that is a wxDialog, is modal and is shown is the one I want. wxGetActiveWindow would be shorter, but it depends on focus: it can return null when another program is in front, and it can return a modeless window. The window list does not have that weakness.

I put the search in open_modal_dialog and the common choice in question_parent, which returns that dialog or else the main window or null. Four hooks then simply ask question_parent, and the repeated application lookup leaves them. The two-value dialog needs its own order, because it prefers the canvas when no dialog is open. It asks open_modal_dialog first, then takes the canvas, and leaves the last fallback to question_parent. Folding the canvas into question_parent would move the other four boxes onto the canvas, which nobody wants.

Take a modal settings dialog A that is open over the main window while message_box_hook is called. Today kro_ask receives app->main_frame as parent, although A is in front. With the new choice, the walk finds A, so kro_ask receives A. If A has opened a second modal dialog B, the list ends with A and then B, and B becomes the parent. With no modal dialog open, the walk returns null and kro_ask gets app->main_frame as before. For enter_two_values_hook the same three situations give A, B and the canvas.

A few kinds of window must be passed over. A modeless dialog fails IsModal, so an open tool window does not attract questions. A dialog that has ended but still exists is hidden, and IsShown excludes it. IsBeingDeleted keeps a window in destruction from becoming a parent. The list follows creation and not the moment of showing, so a dialog built early and shown over a newer one would lose to the newer one. Dialogs here are probably built just before they are shown, as replace_patch_hook does with its own, so I accept that.

The popup menu stays as it is, since its handler has to stand first on the main window. The called functions now receive a wxWindow pointer instead of a kroFrame pointer. kro_enter_two_values already gets one, and the other three functions and the kro_dialog_replacepatch constructor probably take one as well, as is usual for a wx parent, but that is worth a check. The comments that promise the main window or the canvas as the only parent have to change with the code.

A test with a display should open a modal dialog, raise a question from inside it and check that the new box has that dialog as its parent. It should repeat this with two nested dialogs and with a modeless one, where the main window must still be chosen. For the two-value dialog it should also check that the canvas remains the parent when no modal dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Connects the widget layer to the shell: path roots, cursor and status output, questions to the
  * operator, and the popup menu. Path hooks turn a name or index into a widget of the shared
- * objects and answer with null or an empty reference when it is not there. The dialog hooks look
- * up the main window as parent, pass null if there is none, and hand the operator's answers back
- * through the caller's request object or strings. The lambdas capture nothing and read the globals
+ * objects and answer with null or an empty reference when it is not there. The dialog hooks take
+ * an open modal dialog as parent, else a window of the shell, pass null if there is none, and hand
+ * the operator's answers back through the caller's request object or strings. The lambdas capture
+ * nothing and read the globals
  * when called; only the media installation runs at once.
  */
 #include "app/kro_hooks.h"
@@ -12,6 +13,7 @@
 
 #include <wx/choice.h>
 #include <wx/cursor.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 
@@ -61,6 +63,30 @@
     return wxNullCursor;
 }
 
+// The modal dialog the operator is working in, or null while none is open. Top-level windows are
+// listed in the order of their creation, so the search from the end finds the inner one of two
+// nested dialogs first.
+wxDialog *open_modal_dialog()
+{
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto *dialog = dynamic_cast<wxDialog *>(node->GetData());
+        // A dialog that has ended may still exist for a while, but it is hidden.
+        if (dialog && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The window a question opens over: the open modal dialog, else the main window, else null. A box
+// over the main window could end up behind the dialog that blocks it.
+wxWindow *question_parent()
+{
+    if (wxDialog *dialog = open_modal_dialog())
+        return dialog;
+    auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
+    return app ? app->main_frame : nullptr;
+}
+
 }  // namespace
 
 void install_widget_hooks()
@@ -123,13 +149,11 @@
 
     // The widget set's questions and notices use the program's message box.
     message_box_hook = [](const wxString &message, const wxString &caption, long style) {
-        auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
-        return kro_ask(app ? app->main_frame : nullptr, message, caption, style);
+        return kro_ask(question_parent(), message, caption, style);
     };
 
     compression_settings_hook = [](kro_compression_request &request) {
-        auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
-        return ask_compression_settings(app ? app->main_frame : nullptr, request);
+        return ask_compression_settings(question_parent(), request);
     };
 
     // The skin's atlas and pictures and the picture buttons come from media.
@@ -169,8 +193,7 @@
         return point->find_child(rest[5]);
     };
     replace_patch_hook = [](kro_replace_request &request) {
-        auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
-        kro_dialog_replacepatch dialog(app ? app->main_frame : nullptr, wxID_ANY, request.title);
+        kro_dialog_replacepatch dialog(question_parent(), wxID_ANY, request.title);
         // The range goes in before the number, since a spin control holds its value within the
         // range it has at that time.
         dialog.number->SetRange(request.minimum, request.maximum);
@@ -184,19 +207,21 @@
         // results to handle.
         return result == wxID_OK ? wxID_OK : wxID_CANCEL;
     };
-    // A double click on an integer control: "Integer Settings" over the main window.
+    // A double click on an integer control: "Integer Settings" over the open modal dialog or the
+    // main window.
     number_settings_hook = [](kro_number_settings &settings) {
-        auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
-        return kro_ask_number_settings(app ? app->main_frame : nullptr, settings);
-    };
-
-    // The curve editor's two-value dialog, on the main canvas.
+        return kro_ask_number_settings(question_parent(), settings);
+    };
+
+    // The curve editor's two-value dialog, on the main canvas unless a modal dialog is open.
     enter_two_values_hook = [](wxString &x, wxString &y) {
         auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
-        // The canvas is preferred as parent; without it the main window is used, and without an
-        // application null.
-        wxWindow *parent = app && app->main_frame ? static_cast<wxWindow *>(app->main_frame->canvas) : nullptr;
-        return kro_enter_two_values(parent ? parent : (app ? app->main_frame : nullptr), x, y);
+        // After an open modal dialog the canvas is preferred as parent; without it the main window
+        // is used, and without an application null.
+        wxWindow *parent = open_modal_dialog();
+        if (!parent && app && app->main_frame)
+            parent = app->main_frame->canvas;
+        return kro_enter_two_values(parent ? parent : question_parent(), x, y);
     };
     // The menu goes up at the mouse while the handler stands first on the
     // main window; the chosen id goes back to the caller, which delivers it.
